Unsubscribing a method that holds several subscriptions can leave one of them in place. It happens outside an emission, when the context of a removed subscription goes and cancels another subscription of the same emitter. An unsubscribed method is then still called. One unsubscribe should remove every subscription of the method, and contexts should be released only after that removal is complete, in subscription order. The emitter's text is also wrong while removed subscriptions still occupy slots: its count and description include them. Both should cover just the current subscriptions, in agreement with GetSubscriberCount.

The fault I start from is in UnsubscribeMethod. It walks FCallbacks by index, empties each matching slot through RemoveCallbackAt, and calls RemoveEmptiedSlotsUnlessEmitting after the loop. Its comment says that removal only empties the slot, so the indexes stay valid during the loop. That holds for the direct effect of RemoveCallbackAt, but not for what happens when the removed subscription is released.

The local item is usually the last reference to the subscription once its slot is nil. It goes at the end of each loop pass, the subscription is destroyed, and its FContext reference goes with it. If that was the context's last reference, the context is destroyed too, in the middle of the walk.

A context may well own a callback handle, and a TPureCallbackHandle cancels its callback when its last reference goes. That cancellation comes back into the same emitter through RemoveCallback, which ends with its own RemoveEmptiedSlotsUnlessEmitting. With no emission running, the nested call closes the gaps while the outer loop still holds an index into the old layout.

Take three subscriptions: M with context K, then X, then M again, where K owns the only handle for X. Under the present lines, Unsubscribe of M empties slot 0, and the end of that pass destroys K. K's handle cancels X, so the slots are nil, nil, M, and the nested call shortens the list to the single entry M at index 0. The outer loop then goes on with i equal to 1, finds a count of 1, and stops. The second M stays subscribed, although the caller has just unsubscribed it.

The second fault concerns the same emptied slots. ToString prints FCallbacks->GetCount(), which counts nil slots, while GetSubscriberCount leaves them out. If A, B and C are subscribed and B is removed during an emission, GetSubscriberCount gives 2, but ToString puts 3 in front of the description. GetDescription passes the raw list to DescribeItems, so the empty slot also reaches the text as an item. A log line or debugger text taken at that moment contradicts the emitter's own count.

Both faults come from code that has to remember, place by place, that a slot may be nil and that a release can run foreign code. I therefore put each rule in one file-local helper. NextSubscription passes over emptied slots and moves a position just behind the subscription it answers. TRemovedSubscriptions keeps what a removal has taken out until its scope ends.

In UnsubscribeMethod and RemoveCallback, the TRemovedSubscriptions object is declared before the loop, so it is destroyed after RemoveEmptiedSlotsUnlessEmitting has run. No context can then go while the loop is walking, and any cancellation that a context causes meets a list that is already in order. In the example, the new loop empties slots 0 and 2, the list closes up to X alone, and only then does K go and cancel X. The list ends empty, as it should.

A smaller fix would be to raise FEmissionDepth around the loop and call EndEmission afterwards, so that nested calls leave the length alone. I decide against it for two reasons. An error raised inside the loop would leave the depth raised unless a guard lowered it, and contexts would still be destroyed halfway through the removal, when some subscriptions of the method are still in the list. Holding the references removes the cause and leaves the depth to mean emissions only.

Walking backwards would not help either. A nested removal can empty slots on both sides of the current index, so closing the gaps shifts entries in either direction of travel.

The order of release deserves care. The standard does not fix the order in which std::vector destroys its elements, so the destructor of TRemovedSubscriptions resets them one by one from the front. Contexts therefore go in subscription order, as they do now. PureRef::Reset is noexcept, so the loop is safe in a destructor. If an error leaves the removal loop, the same destructor releases what was taken out so far.

One visible consequence is the order of log lines. When a method with several logged subscriptions is unsubscribed, the "Unsubscribed" lines now come first and the lines about released contexts follow, where today they alternate. That follows directly from releasing contexts after the removal. RemoveCallbackAt still logs right after it empties its slot, so each "Unsubscribed" line is written at the same step of the walk. I only extend its comment, because a descendant that calls it and goes on using the list has to hold the subscription as well.

Holding the references also covers raw arguments. UnsubscribeMethod receives a plain YPureMethod pointer, and RemoveCallback a plain YPureObject pointer. If the removed subscription holds the last reference to what the pointer names, the present loops go on comparing against a destroyed object. Under the new lines the object lives until the walk is over.

For the text, ToString takes its number from GetSubscriberCount, and GetDescription copies the current subscriptions into a temporary TPureEmitterCallbackList that DescribeItems walks. Using GetCallbackEnumerator for this would be shorter, but it raises the emission depth, and producing a text should not look like an emission. The copy costs one short list per description, which is acceptable for a debugging text. HasSubscribers, GetSubscriberCount and MoveNext move to NextSubscription without a change in their results. MoveNext still reads the list's end at every step, so a subscriber added during an emission is still reached.

A test should use a small descendant that publishes Subscribe and Unsubscribe. The first case builds the list M, X, M with a context that owns the handle for X, drops all outside references to that context, unsubscribes M, and expects GetSubscriberCount to be 0. The second removes B from A, B, C inside an emission and expects the text to start its list with 2 and to name only A and C, both during the emission and after it. A third can let the context's destructor read GetSubscriberCount, which pins down that contexts go only after every subscription of the method has left the list.

@@ -2,6 +2,8 @@
  * Keeps an emitter's subscriptions in order and lets them change while an emission walks them.
  * Subscribing appends an entry and returns a handle creator for it; removing, by method or by
  * callback, first sets the slot to nil and leaves the list's length alone while an emission runs.
+ * What a removal took out is released only after the list is in order again, because a context that
+ * goes with its subscription may cancel further subscriptions of the same emitter.
  * GetCallbackEnumerator raises the emission depth and the enumerator's destructor lowers it
  * through EndEmission, so nested emissions are counted and only the end of the outermost one
  * brings the depth back to 0.
@@ -9,6 +11,47 @@
 #include "foundation/events/TPureEmitter.h"
 
 #include "foundation/log/TPureLog.h"
+
+#include <vector>
+
+namespace {
+
+// Answers the subscription at position or the nearest one behind it, and moves position just behind
+// the answered one; nil when none is left. Emptied slots are passed over, and a list that was never
+// made has no subscriptions. The list's end is read afresh at every step.
+PureRef<YPureObject> NextSubscription(TPureEmitterCallbackList* callbacks, int& position)
+{
+    while (callbacks && position < callbacks->GetCount()) {
+        PureRef<YPureObject> item = callbacks->GetItem(position++);
+        if (item)
+            return item;
+    }
+    return nullptr;
+}
+
+// The subscriptions that one removal took out of their slots, held until the removal is complete.
+// Dropping a subscription may destroy its context, and a context that owns handles then removes
+// other subscriptions of the same emitter. That must not happen while the list is being walked.
+class TRemovedSubscriptions
+{
+public:
+    TRemovedSubscriptions() = default;
+    // Releases in the order of subscribing, which the vector's own destructor does not promise.
+    ~TRemovedSubscriptions()
+    {
+        for (PureRef<YPureObject>& item : FItems)
+            item.Reset();
+    }
+    TRemovedSubscriptions(const TRemovedSubscriptions&) = delete;
+    TRemovedSubscriptions& operator=(const TRemovedSubscriptions&) = delete;
+
+    void Keep(const PureRef<YPureObject>& item) { FItems.push_back(item); }
+
+private:
+    std::vector<PureRef<YPureObject>> FItems;
+};
+
+} // namespace
 
 // TPureEmitterCallback
 
@@ -42,21 +85,17 @@
 
 bool TPureEmitter::HasSubscribers()
 {
-    if (FCallbacks)
-        for (int i = 0; i < FCallbacks->GetCount(); ++i)
-            if (FCallbacks->GetItem(i))
-                return true;
-    return false;
+    int position = 0;
+    return static_cast<bool>(NextSubscription(FCallbacks.get(), position));
 }
 
 int TPureEmitter::GetSubscriberCount()
 {
     // Slots emptied during an emission are nil and do not count: A, nil, C gives 2.
     int count = 0;
-    if (FCallbacks)
-        for (int i = 0; i < FCallbacks->GetCount(); ++i)
-            if (FCallbacks->GetItem(i))
-                ++count;
+    int position = 0;
+    while (NextSubscription(FCallbacks.get(), position))
+        ++count;
     return count;
 }
 
@@ -95,12 +134,17 @@
 {
     if (!FCallbacks)
         return;
+    // Declared first, so that it lets the subscriptions go last, when the list is in order again.
+    TRemovedSubscriptions removed;
     // Goes on after a match, since one method may hold several subscriptions. Removal only empties
-    // the slot, so the indexes stay valid during the loop.
-    for (int i = 0; i < FCallbacks->GetCount(); ++i) {
-        const PureRef<YPureObject> item = FCallbacks->GetItem(i);
-        if (item && item->As<YPureEmitterCallback>()->GetMethod()->Equals(method))
-            RemoveCallbackAt(i);
+    // the slot and nothing is released before the end, so the position stays valid during the loop.
+    int position = 0;
+    while (const PureRef<YPureObject> item = NextSubscription(FCallbacks.get(), position)) {
+        if (!item->As<YPureEmitterCallback>()->GetMethod()->Equals(method))
+            continue;
+        removed.Keep(item);
+        // The position is already behind the item.
+        RemoveCallbackAt(position - 1);
     }
     RemoveEmptiedSlotsUnlessEmitting();
 }
@@ -109,10 +153,14 @@
 {
     if (!FCallbacks)
         return;
-    for (int i = 0; i < FCallbacks->GetCount(); ++i) {
-        const PureRef<YPureObject> item = FCallbacks->GetItem(i);
-        if (item && item->Equals(callback))
-            RemoveCallbackAt(i);
+    // As in UnsubscribeMethod; it also keeps callback itself valid until the loop is over.
+    TRemovedSubscriptions removed;
+    int position = 0;
+    while (const PureRef<YPureObject> item = NextSubscription(FCallbacks.get(), position)) {
+        if (!item->Equals(callback))
+            continue;
+        removed.Keep(item);
+        RemoveCallbackAt(position - 1);
     }
     RemoveEmptiedSlotsUnlessEmitting();
 }
@@ -120,7 +168,8 @@
 void TPureEmitter::RemoveCallbackAt(int index)
 {
     // Keeps the subscription alive after its slot is emptied, so that the log line below can still
-    // read it.
+    // read it. A caller that goes on walking the list must hold the subscription as well: its
+    // release may destroy the context, which may remove other subscriptions and close the gaps.
     const PureRef<YPureObject> item = FCallbacks->GetItem(index);
     FCallbacks->SetItem(index, nullptr);
     if (!item)
@@ -157,8 +206,10 @@
 
 QString TPureEmitter::ToString()
 {
+    // Not the list's length, which includes the slots emptied during an emission.
+    const int count = GetSubscriberCount();
     const QString subscribers =
-        HasSubscribers() ? PureFormat(QStringLiteral("%d: %s"), FCallbacks->GetCount(), GetDescription()) : QString();
+        count > 0 ? PureFormat(QStringLiteral("%d: %s"), count, GetDescription()) : QString();
     return PureFormat(QStringLiteral("%s(%s)"), FName, subscribers);
 }
 
@@ -166,7 +217,13 @@
 {
     if (!FCallbacks)
         return {};
-    return DescribeItems(FCallbacks->GetEnumerator().get(), DescribeAllItems);
+    // Describes a copy without the emptied slots. GetCallbackEnumerator would skip them too, but it
+    // counts as an emission, and asking for a text must not be one.
+    const PureRef<TPureEmitterCallbackList> subscriptions = PureNew<TPureEmitterCallbackList>();
+    int position = 0;
+    while (const PureRef<YPureObject> item = NextSubscription(FCallbacks.get(), position))
+        subscriptions->Add(item.get());
+    return DescribeItems(subscriptions->GetEnumerator().get(), DescribeAllItems);
 }
 
 // TPureEmitterCallbackEnumerator
@@ -189,12 +246,11 @@
 bool TPureEmitterCallbackEnumerator::MoveNext(const TGUID& iid, void** item)
 {
     *item = nullptr;
-    while (FPosition < FCallbacks->GetCount()) {
-        const PureRef<YPureObject> callback = FCallbacks->GetItem(FPosition++);
-        if (callback) {
-            DeliverItem(callback.get(), iid, item);
-            return true;
-        }
-    }
-    return false;
-}
+    // FPosition is behind the callback before it is delivered, so a subscriber that removes itself
+    // does not disturb the walk.
+    const PureRef<YPureObject> callback = NextSubscription(FCallbacks, FPosition);
+    if (!callback)
+        return false;
+    DeliverItem(callback.get(), iid, item);
+    return true;
+}
